The launch tests start the client hidden at log-in, but they bring its window back only by calling the app directly. Also cover a user starting the program again without a link: the hidden window should appear and no key editor should open.

The log-in test confirms that `window->isVisible()` is false, calls `startup->app().bringForward()` itself and waits for the window to be exposed. That shows the method works, but not that a second start reaches it. For a user who logged in to a tray icon and then launches the program from the menu, the whole path matters: the later `SingleInstance` finds the running one, the running one asks to come forward, and the hidden window shows. The comment at the top of the file lists a handed-over link, refused links and the log-in start, so it has no entry for this case either.

I want a separate test rather than a longer log-in test. Once the log-in test has called `bringForward()`, the window is already visible, so a later start could no longer prove anything there. The new test makes its own hidden start, waits for the tray icon, and asserts that the window is still hidden before `startup->listen(running)` is called. It then calls `later.tryLock()` with no argument, which by the declaration of `tryLock` means that no link is handed over. I leave the combination of a hidden start and a link aside, because a plain second start is the simpler and probably more common case.

The request arrives over a local socket, so the window probably becomes visible only once the event loop runs. For that reason I wait for `isVisible()` before calling `qWaitForWindowExposed`; the log-in test needs no such wait, since it calls `bringForward()` directly. The wait for visibility is an `ASSERT_TRUE`, because exposure means nothing for a window that never appeared.

For a hidden client, the later `tryLock()` should return false and the window should go from hidden to exposed. The page count is read before the second start and compared afterwards, so if the main page alone makes it 1, it must still be 1. A count of 2 would mean that an editor had opened without a link. If the activation signal were not connected in `listen`, the log-in test would still pass, while the new test would fail at the visibility wait.

@@ -1,6 +1,7 @@
 // How the program is started from outside: a vless:// link handed to the running client opens the
 // key editor with it (nothing is added until the user saves), a malformed or oversized one changes
-// nothing, and a start at log-in shows only the tray icon.
+// nothing, a start at log-in shows only the tray icon, and a later start without a link brings the
+// hidden window forward.
 #include "ui/key_page_harness.h"
 
 #include "app/single_instance.h"
@@ -93,4 +94,22 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
+TEST_F(LaunchTest, ALaterStartWithoutALinkBringsTheHiddenWindowForward) {
+  startHidden = true;
+  firstFrameFallback = std::chrono::milliseconds(50);
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return startup->app().tray() != nullptr; }, 5000));
+  ASSERT_FALSE(window->isVisible());
+  SingleInstance running(QStringLiteral("launch-test"));
+  ASSERT_TRUE(running.tryLock());
+  startup->listen(running);
+  const int pages = window->pageCount();
+
+  SingleInstance later(QStringLiteral("launch-test"));
+  EXPECT_FALSE(later.tryLock());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(window->pageCount(), pages) << "no editor opens without a link";
+}
+
 }  // namespace
